ReadSize works out the bytes of an entry as decimal text. It joins the digits into a string, multiplies that string digit by digit, cuts its end off, and then compares it as text with the largest byte count. An entry with a minus sign goes through all of this as well, only for the bytes to be thrown away. This is hard to follow for what is one multiplication and a range check. Please have the bytes computed in integers, still exactly, and have the sign handled without reading the rest as a separate size. Every entry must keep its present bytes and SizeProblem.

ReadSize has to be exact: a fraction of a byte is dropped, and nothing may be rounded on the way. The present code achieves this with long multiplication on text. It joins whole and fraction into digits, passes them to Multiply, shortens the product by as many characters as the fraction has, skips the leading zeros, and compares the remainder with the decimal text of the largest ByteCount. Only after that does it turn the characters into a number.

The method is correct but roundabout. The range check depends on comparing lengths first and text second, and the zero checks are searches for a character other than '0'. A reader has to verify several string operations to be sure of one product. The strings exist because the number may have any count of digits, so digits times factor need not fit in 64 bits even when the final byte count does.

That obstacle disappears once the two sides of the separator are treated separately. The factor is a whole number, so whole times factor has no fraction of a byte, and only the digits after the separator can produce one. The result is therefore the whole part times the factor, plus the fraction times the factor rounded down. The first product only has to be checked against the largest byte count, and the second is always less than the factor.

The fraction can be of any length and still be exact in a single integer. Going from its last digit to its first, each step adds digit times factor to what has been carried so far and divides by 10. Dropping the remainder at each step is safe, because the next step adds a whole number before it divides again, so the discarded part can never complete another byte. The carried value stays below factor, which keeps each sum below 10 times factor. With factors up to 2^40 that is far inside a ByteCount.

For the whole part I want one small helper, TimesPlus, which returns count times factor plus more, or none when that exceeds the largest byte count. It divides before it multiplies, so the check itself cannot overflow. NumberOf uses it with a factor of 10 for each digit, and ReadSize uses it once more with the unit's factor and the bytes of the fraction. The limit is then checked by the same expression in both places.

I considered keeping Multiply and only tidying the comparison, but the length test and the cut at the end would remain, and they are the awkward part. A double is no alternative, since it cannot hold every 64-bit count. A 128-bit integer is not standard C++, and it would still be too narrow for a long fraction unless the digits were split anyway.

The entry "1,5K" shows the difference. Today digits is "15", Multiply gives "15360" for the factor 1024, one character is cut off, and "1536" becomes 1536 bytes. With integers, the fraction "5" gives 5 times 1024 divided by 10, which is 512. The whole part is 1, and 1 times 1024 plus 512 is again 1536.

The small end needs care, because two problems share a result of no bytes. For "0.0001K" the present product is "01024", which is cut to "0" and reported as BelowOneByte. In the new arithmetic the carried value goes 102, 10, 1, 0, so the bytes are 0 as well. When the bytes are 0, the whole part must be 0, because the factor is at least 1. It is then enough to look for a digit other than 0 in the fraction: "0.0001K" has one and stays BelowOneByte, while "0" and "0.0" have none and stay NotPositive.

At the large end, "8388608T" is exactly 2^63 bytes, one more than a ByteCount holds. Today it has as many digits as the limit and compares greater as text, so it is TooLarge. In TimesPlus the largest permitted count for the factor 2^40 and no fraction is 8388607, so 8388608 is refused with the same problem. A whole part that does not fit even before the unit is applied is refused inside NumberOf, and ReadSize reports that as TooLarge too.

The minus sign is the other roundabout place. ReadSize calls itself on the text after the sign, keeps only whether the problem was NotASize, and needs the separate flag blankAfterSign because the inner call would otherwise skip a blank that is not allowed there. For "-5K" the inner call computes 5120 bytes that nobody uses. It is simpler to take the sign off, remember it in negative, and let the same scan continue.

This also makes blankAfterSign unnecessary. The blanks around the entry are trimmed before the sign is examined, so in "- 5" the digit loop meets the blank first, finds no digits, and the check for an empty whole gives NotASize as before. A lone "-" ends the same way. I return NotPositive for a negative entry only once the unit has been accepted, so "-5x" is still NotASize and "-0.5" is still NotPositive.

One detail is easy to change by accident: the present recursion accepts repeated signs, so "--5" is NotPositive rather than NotASize. Whether that is the best answer is a separate question, and the aim here is to keep every result. I therefore take off all leading minus signs in a loop instead of exactly one, which gives the same answer for "--5" and, through the missing digits, NotASize for "-- 5".

With the text gone, the unsigned 64-bit type has no purpose here. UnitFactorOf can return its factor as a ByteCount, the type of the result and of the limit, so the arithmetic needs no casts between signed and unsigned. The includes follow: cstdint is no longer needed directly, while cstddef and string_view name what the code uses. The reversed loop still walks a string_view by iterators, so the remark about clang 14 and its NOLINT marker move with it.

The command line reads its sizes through ReadSize, so its tests should pass untouched. Beyond them I would pin the edges where the two methods could differ: "8388608T" as TooLarge, and "8388607.9999999999999T", whose fraction gives 1099511627775 bytes and whose total is exactly the largest ByteCount. A very long fraction, leading zeros such as "0001K", and the entries "-5x", "- 5" and "--5" are worth a case each as well.

@@ -2,10 +2,11 @@
 
 #include <array>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fragmetto/plan.h"
 
@@ -25,7 +26,7 @@
 // The factor of a unit written straight after the number; none for an unknown unit. A letter
 // K, M, G, T (also k, m, as coreutils reads them) alone or followed by "iB" is a power of 1024,
 // followed by "B" a power of 1000; nothing or "B" alone is a byte.
-std::optional<std::uint64_t> UnitFactorOf(std::string_view unit)
+std::optional<ByteCount> UnitFactorOf(std::string_view unit)
 {
     if (unit.empty() || unit == "B") return 1;
     int power = 0;
@@ -48,32 +49,49 @@
         return std::nullopt;
     }
     const std::string_view rest = unit.substr(1);
-    std::uint64_t base = 0;
+    ByteCount base = 0;
     if (rest.empty() || rest == "iB")
         base = 1024;
     else if (rest == "B")
         base = 1000;
     else
         return std::nullopt;
-    std::uint64_t factor = 1;
+    ByteCount factor = 1;
     for (int i = 0; i < power; ++i) factor *= base;
     return factor;
 }
 
-// The decimal digits of `digits` (most significant first) times `factor`, exactly.
-std::string Multiply(std::string_view digits, std::uint64_t factor)
+// `count` times `factor` plus `more`, or none beyond the largest byte count. No argument is
+// negative, and `factor` is at least 1.
+std::optional<ByteCount> TimesPlus(ByteCount count, ByteCount factor, ByteCount more)
 {
-    // Each step stays below 10 * factor + factor, far inside 64 bits for factors up to 2^40.
-    std::string reversed;
-    std::uint64_t carry = 0;
+    if (count > (std::numeric_limits<ByteCount>::max() - more) / factor) return std::nullopt;
+    return count * factor + more;
+}
+
+// The number that the decimal digits of `whole` make, or none beyond the largest byte count.
+std::optional<ByteCount> NumberOf(std::string_view whole)
+{
+    ByteCount number = 0;
+    for (const char c : whole) {
+        const std::optional<ByteCount> next = TimesPlus(number, 10, c - '0');
+        if (!next) return std::nullopt;
+        number = *next;
+    }
+    return number;
+}
+
+// 0.`fraction` times `factor`, the fraction of a byte dropped: always less than `factor`.
+ByteCount FractionBytes(std::string_view fraction, ByteCount factor)
+{
+    // From the last digit to the first, each sum stays below 10 * factor, far inside 64 bits for
+    // factors up to 2^40. The remainders dropped on the way cannot add up to another byte, since
+    // every step adds a whole number before it divides.
+    ByteCount bytes = 0;
     // (clang 14, which runs clang-tidy, cannot read libstdc++ 12's reverse_view.)
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {  // NOLINT(modernize-loop-convert)
-        const std::uint64_t x = static_cast<std::uint64_t>(*digit - '0') * factor + carry;
-        reversed += static_cast<char>('0' + static_cast<int>(x % 10));
-        carry = x / 10;
-    }
-    for (; carry != 0; carry /= 10) reversed += static_cast<char>('0' + static_cast<int>(carry % 10));
-    return std::string(reversed.rbegin(), reversed.rend());
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)  // NOLINT(modernize-loop-convert)
+        bytes = ((*digit - '0') * factor + bytes) / 10;
+    return bytes;
 }
 
 }  // namespace
@@ -82,13 +100,10 @@
 {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    // A minus sign before what would be a size: the size is not positive rather than no size.
-    if (!text.empty() && text.front() == '-') {
-        const SizeReading rest = ReadSize(text.substr(1));
-        const bool blankAfterSign = text.size() > 1 && IsBlank(text[1]);
-        return {0, rest.problem == SizeProblem::NotASize || blankAfterSign ? SizeProblem::NotASize
-                                                                           : SizeProblem::NotPositive};
-    }
+    // Minus signs before what would be a size: the size is not positive rather than no size. A
+    // blank after the sign is met where a digit has to be, which makes the entry no size.
+    bool negative = false;
+    for (; !text.empty() && text.front() == '-'; text.remove_prefix(1)) negative = true;
 
     std::size_t i = 0;
     while (i < text.size() && IsDigit(text[i])) ++i;
@@ -101,24 +116,20 @@
         if (fraction.empty()) return {0, SizeProblem::NotASize};
     }
     if (whole.empty()) return {0, SizeProblem::NotASize};
-    const std::optional<std::uint64_t> factor = UnitFactorOf(text.substr(i));
+    const std::optional<ByteCount> factor = UnitFactorOf(text.substr(i));
     if (!factor) return {0, SizeProblem::NotASize};
+    if (negative) return {0, SizeProblem::NotPositive};
 
-    // bytes = whole.fraction × factor, the fraction of a byte dropped: the digits of the number
-    // without its separator, times the factor, less as many digits as the fraction had.
-    const std::string digits = std::string(whole) + std::string(fraction);
-    if (digits.find_first_not_of('0') == std::string::npos) return {0, SizeProblem::NotPositive};
-    std::string product = Multiply(digits, *factor);
-    product.resize(product.size() - fraction.size());
-    const std::size_t first = product.find_first_not_of('0');
-    if (first == std::string::npos) return {0, SizeProblem::BelowOneByte};
-    const std::string_view significant = std::string_view(product).substr(first);
-    const std::string largest = std::to_string(std::numeric_limits<ByteCount>::max());
-    if (significant.size() > largest.size() || (significant.size() == largest.size() && significant > largest))
-        return {0, SizeProblem::TooLarge};
-    ByteCount bytes = 0;
-    for (const char c : significant) bytes = bytes * 10 + (c - '0');
-    return {bytes, SizeProblem::None};
+    // bytes = whole × factor + 0.fraction × factor, the fraction of a byte dropped: the factor is
+    // a whole number, so only the second product can have one.
+    const ByteCount part = FractionBytes(fraction, *factor);
+    const std::optional<ByteCount> number = NumberOf(whole);
+    const std::optional<ByteCount> bytes = number ? TimesPlus(*number, *factor, part) : std::nullopt;
+    if (!bytes) return {0, SizeProblem::TooLarge};
+    if (*bytes > 0) return {*bytes, SizeProblem::None};
+    // Without a single byte `whole` is 0, so the fraction alone tells 0 from a positive number.
+    const bool zero = fraction.find_first_not_of('0') == std::string_view::npos;
+    return {0, zero ? SizeProblem::NotPositive : SizeProblem::BelowOneByte};
 }
 
 MaximumSizePlan PlanForMaximumSize(ByteCount fileSize, ByteCount largest)
